When an open or close takes longer than 2 s, the clip worker goes on without it. If that step ends later and no other clip is opened or closed, its finished thread stays unjoined and the memory it freed stays in the process until the next open or close, which may be hours away.

An idle worker should clean up after such a late step within about a second of its end, and give the memory back. Opens, closes, their order, the log lines and the shutdown must stay as they are, and an idle worker with no late step should keep sleeping.

The worker's loop sleeps in `wake.wait` until `isStopping` is set or `jobs` is not empty. While it sleeps there, nothing else on that thread happens. That is right for a queue whose steps all ended in time, but it is not enough for a step that was moved into `apart`, because its end neither adds a job nor sets `isStopping`.

Steps in `apart` are let go in one place during normal running: the tail of `runStep`. There `std::stable_partition` separates the ended ones, and they are moved into a local vector and joined as that vector goes. This only runs when another job has just been through the queue, so a late step depends on somebody opening or closing another clip.

The memory has the same dependency. The comment before `malloc_trim` says that the steps' threads draw on allocator arenas of their own, which keep the freed frames until trimmed. The trim runs once the queue is empty after a step. For a step that took too long, that moment comes while it is still running, so whatever it frees afterwards is missed.

Take a close that needs 6 s, with nothing queued behind it. At 2 s the worker writes its notice, puts the step into `apart`, finds `jobs` empty, trims and goes to sleep. At 6 s the step ends and frees its frames. Under the present lines nothing reacts: the thread stays joinable and the arena untrimmed until the next job. If that job comes an hour later, the memory is held for that hour.

With the new lines the same close behaves identically up to 2 s. After the trim the worker finds `apart` not empty, so it sleeps for at most `kApartCheck`, which is 1 s, and then looks again. The checks around 3, 4 and 5 s find the step still running. The first check after its end takes it out, joins its thread and trims. `apart` is then empty, and the worker returns to an unbounded wait.

The obvious alternative is to have the step's thread notify the worker as it ends. I decide against it for two reasons. A step's thread may outlive the worker, so `mutex` and `wake` would have to move into shared state. Also, `BoundedThread` sets its ended flag only after the work's callable has been destroyed, so a notification sent from inside the work would arrive before `hasEnded()` is true. The worker would then need a second wait to close that gap.

A periodic check avoids both problems, since it only asks `hasEnded()`, which the tail of `runStep` already does. Its cost is one wake-up per second, and only while some step is left in `apart`. A named pipe whose writer never comes can keep that going for a long time, but each check is a short lock per remaining step, which is negligible beside a running engine. One second is also short enough that nobody would notice the memory being held.

The partition must not exist twice, so I move it into `takeEnded`, which is called with `mutex` held and returns the ended steps. `runStep` uses it after putting its own unfinished step into `apart`, as it does now. A step that ends between the timeout and that point is therefore still collected at once. The order of the locks does not change either: `mutex` first, then the step's own inside `hasEnded()`.

In `runStep`, the step that ended in time no longer needs to pass through the `ended` vector. The local `step` and `ended` are both declared before the `lock_guard`, so both are destroyed after it. The joins therefore still happen outside the lock, which matters because `post` takes the same mutex and may run on the engine thread. The idle path achieves the same by unlocking before it clears its vector.

The trim also needs one home, because its rule is deliberate: one trim when the queue is empty, and none at the quit. I put the condition and the unlocked `malloc_trim` into `trimIfIdle`. In the idle path it matters that the condition is asked again after the joins, since a job or the stop may arrive while the lock is released. If a job arrived, the trim is skipped there and follows when the queue has emptied again.

Several late steps may end close together, for example when a share starts answering again. One check then takes them all out and one trim follows, not one per step. That respects the existing reasoning that trims hold up every allocation while they run. Steps that are still running stay in `apart` in their order, since the partition is stable, and the next check looks at them again.

The shutdown must not become slower. `wait_for` uses the same predicate as the unbounded wait, so setting `isStopping` and notifying ends it immediately instead of after the rest of the second. The loop then goes on to its existing test for empty `jobs` and returns. Steps still in `apart` at that moment remain there for the shutdown to deal with, because `hasWork()` stops the idle check from touching them. If the stop arrives during a join or a trim, the worker finishes that first, as it already does with a trim that has begun.

Nothing changes for callers. `ClipWorker::finish` still ends the worker, and an open after it starts a fresh thread that begins in the same wait. No message is added, since the notice already says that the queue went on, and joining a finished thread is housekeeping. The comment on `apart` should say when its steps leave it, because that is now part of what the member means.

A test can pin this with a named pipe: open it, let the 2 s pass, then supply the writer and queue nothing else. The number of threads alone proves little, because an exited thread that is not joined probably no longer appears in the system's list. It is more useful to check that the opening finishes, that a following `finish` returns promptly, and that an open after it still works. Resident memory is too noisy for a strict check, so I would only compare it over many late closes.

@@ -25,6 +25,10 @@
 // end when it is removed or closed, or after ClipInput's deadline; a file on a share that stopped
 // answering holds its thread inside the kernel, where nothing reaches it.
 constexpr auto kStepWait = std::chrono::seconds(2);
+// How often an idle queue looks whether a step it went on without has ended meanwhile. Asked, not
+// told: a step counts as ended only once its work is destroyed, after the last line it could tell
+// it from, and its thread may outlive the worker.
+constexpr auto kApartCheck = std::chrono::seconds(1);
 // How long the shutdown waits for a clip still opening or closing once no other has ended: the
 // steps it starts together share the machine, so one counts its wait from the last to end before it.
 constexpr auto kFinishWait = std::chrono::milliseconds(1500);
@@ -85,7 +89,9 @@
     std::deque<Job> jobs;                      // guarded by mutex
     bool isStopping = false;                   // guarded by mutex
     Step* current = nullptr;                   // guarded by mutex: the step the queue waits for
-    std::vector<std::unique_ptr<Step>> apart;  // guarded by mutex: steps the queue went on without
+    // Guarded by mutex: steps the queue went on without. Those that have ended are let go after the
+    // next step, or by the idle queue within kApartCheck.
+    std::vector<std::unique_ptr<Step>> apart;
     // Set by the shutdown: the queue waits for no step any more, so that a step that does not end
     // keeps no other clip from its open or close.
     std::atomic<bool> isFinishing{false};
@@ -97,7 +103,7 @@
         setCurrentThreadName("hlc-clipwork");
         std::unique_lock lock(mutex);
         while (true) {
-            wake.wait(lock, [this] { return isStopping || !jobs.empty(); });
+            waitForWork(lock);
             if (jobs.empty()) return;  // stopping, and everything asked for is started or done
             if (isStopping) {
                 // Everything still queued starts at once; the shutdown waits for all of it together.
@@ -113,16 +119,53 @@
             lock.unlock();
             runStep(std::move(job));
             lock.lock();
-            // The steps' threads drew on allocator arenas of their own, which keep the freed frames
-            // until trimmed: resident memory would grow clip after clip. One trim once the queue is
-            // empty, not one per step: a trim takes every arena's lock in turn, so trims side by
-            // side wait on each other and hold up every allocation meanwhile. None at the quit.
-            if (jobs.empty() && !isStopping) {
-                lock.unlock();
-                malloc_trim(0);
-                lock.lock();
+            trimIfIdle(lock);
+        }
+    }
+
+    // With mutex held: the queue has something to do, if only to stop.
+    bool hasWork() const { return isStopping || !jobs.empty(); }
+
+    // With the lock held: waits for a job or the stop. While steps the queue went on without are
+    // left, it lets go those that have ended every kApartCheck: the next job, which would do it
+    // too, may be hours away.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        while (!hasWork()) {
+            if (apart.empty()) {
+                wake.wait(lock);
+                continue;
             }
-        }
+            if (wake.wait_for(lock, kApartCheck, [this] { return hasWork(); })) return;
+            std::vector<std::unique_ptr<Step>> ended = takeEnded();
+            if (ended.empty()) continue;
+            lock.unlock();
+            ended.clear();  // joins their threads, outside the lock
+            lock.lock();
+            trimIfIdle(lock);
+        }
+    }
+
+    // With the lock held, which it releases meanwhile. The steps' threads drew on allocator arenas
+    // of their own, which keep the freed frames until trimmed: resident memory would grow clip after
+    // clip. One trim once the queue is empty, not one per step: a trim takes every arena's lock in
+    // turn, so trims side by side wait on each other and hold up every allocation meanwhile. None at
+    // the quit.
+    void trimIfIdle(std::unique_lock<std::mutex>& lock) {
+        if (hasWork()) return;
+        lock.unlock();
+        malloc_trim(0);
+        lock.lock();
+    }
+
+    // With mutex held: takes the steps that have ended out of `apart`. Their threads are joined as
+    // they go, which the caller leaves until the mutex is released.
+    std::vector<std::unique_ptr<Step>> takeEnded() {
+        auto endedFrom = std::stable_partition(
+            apart.begin(), apart.end(), [](const std::unique_ptr<Step>& left) { return !left->thread->hasEnded(); });
+        std::vector<std::unique_ptr<Step>> ended(std::make_move_iterator(endedFrom),
+                                                 std::make_move_iterator(apart.end()));
+        apart.erase(endedFrom, apart.end());
+        return ended;
     }
 
     void setApart(std::unique_ptr<Step> step) {
@@ -145,17 +188,12 @@
             ofLogNotice("ClipWorker") << step->what << " takes longer than "
                                       << std::chrono::duration_cast<std::chrono::seconds>(kStepWait).count()
                                       << " s: the other clips go on without waiting for it";
-        std::vector<std::unique_ptr<Step>> ended;  // joined as they go, outside the lock
+        // Joined as they go, like `step` when it has ended: outside the lock, which goes first.
+        std::vector<std::unique_ptr<Step>> ended;
         std::lock_guard lock(mutex);
         current = nullptr;
-        if (hasEnded)
-            ended.push_back(std::move(step));
-        else
-            apart.push_back(std::move(step));
-        auto endedFrom = std::stable_partition(
-            apart.begin(), apart.end(), [](const std::unique_ptr<Step>& left) { return !left->thread->hasEnded(); });
-        ended.insert(ended.end(), std::make_move_iterator(endedFrom), std::make_move_iterator(apart.end()));
-        apart.erase(endedFrom, apart.end());
+        if (!hasEnded) apart.push_back(std::move(step));
+        ended = takeEnded();
     }
 
     void post(Job job) {
